DriveChoosesThePathColumn only runs with the rig's startLine at 0, so code that compares the drive with 0, or drops startLine on the way to the key path, still passes. Cover a startLine on either side of 0 as well.

DriveChoosesThePathColumn leaves EyeRig::startLine at its default of 0. At that value several different behaviours look the same. Comparing the drive with 0 selects the same column as comparing it with startLine, and passing 0 as the closed drive gives the same fraction as passing startLine. Forgetting to negate startLine for the lower keys also changes nothing. The contract in ColumnEvaluation.h is more specific: a drive above startLine follows the upper keys, any other drive follows the lower keys, and in the lower case both the drive and startLine are negated.

Each row therefore gets its own startLine, which is set on the rig before evaluateLidColumns runs. I make it an explicit value in every row instead of a defaulted trailing member, because the drive and startLine only make sense when read together. A separate test would have to repeat the mirrored lower column that this loop already builds. The existing rows keep startLine 0 and their expected values.

The useful inputs are drives that lie between 0 and startLine, because there the two comparisons disagree. With startLine 0.5 and drive 0.125, the lower keys apply. The negated drive is -0.125 and the closed key is at -0.5, so the fraction is 0.375 / 1.5 = 0.25. That gives uv (0, -0.125) and pathParam -0.25. A comparison with 0 would pick the upper keys instead and give (0.125 - 0.5) / 0.5 = -0.75. If startLine were ignored on the rig, the present setup would yield pathParam 0.125 for the same drive.

The mirrored input, startLine -0.5 with drive -0.125, has to land on the upper keys at pathParam 0.25 and uv (0, 0.125). I put the first input on an upper column and the second on a lower one, so each column follows the other lid's keys. The uv check is an exact comparison, so I choose drives whose fraction is a power of two. The comment that describes startLine as 0 has to change too.

@@ -178,19 +178,24 @@
         const char* name;
         bool upperRow;
         float drive;
+        float startLine;
         float pathParam;  // negated back when the lower column's keys were used
         Imath::V2f uv;
     };
-    // Upper keys run up the v axis, lower keys down it; startLine 0.
+    // Upper keys run up the v axis, lower keys down it. In the last two rows the drive lies between
+    // 0 and startLine: with startLine 0.5, drive 0.125 is (-0.125 + 0.5) / 1.5 = 0.25 along the
+    // lower keys; startLine -0.5 with drive -0.125 mirrors that on the upper keys.
     const Case cases[] = {
-        {"upper above startLine: upper keys", true, 0.5f, 0.5f, {0.0f, 0.25f}},
-        {"upper below startLine: lower keys", true, -0.5f, -0.5f, {0.0f, -0.25f}},
-        {"lower below startLine: lower keys", false, -1.0f, -1.0f, {0.0f, -0.5f}},
-        {"lower above startLine: upper keys", false, 1.0f, 1.0f, {0.0f, 0.5f}},
-        {"a drive at startLine: lower keys, fraction 0", true, 0.0f, 0.0f, {0.0f, 0.0f}},
-        {"past the lower over-open key", false, -4.0f, -2.125f, {-0.125f, -0.75f}},
-    };
-    // The drive is compared with startLine, 0 on this default rig. A drive above it uses the upper
+        {"upper above startLine: upper keys", true, 0.5f, 0.0f, 0.5f, {0.0f, 0.25f}},
+        {"upper below startLine: lower keys", true, -0.5f, 0.0f, -0.5f, {0.0f, -0.25f}},
+        {"lower below startLine: lower keys", false, -1.0f, 0.0f, -1.0f, {0.0f, -0.5f}},
+        {"lower above startLine: upper keys", false, 1.0f, 0.0f, 1.0f, {0.0f, 0.5f}},
+        {"a drive at startLine: lower keys, fraction 0", true, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f}},
+        {"past the lower over-open key", false, -4.0f, 0.0f, -2.125f, {-0.125f, -0.75f}},
+        {"above 0 but below startLine: lower keys", true, 0.125f, 0.5f, -0.25f, {0.0f, -0.125f}},
+        {"below 0 but above startLine: upper keys", false, -0.125f, -0.5f, 0.25f, {0.0f, 0.125f}},
+    };
+    // The drive is compared with the row's startLine. A drive above it uses the upper
     // column's keys; a drive at or below it uses the lower column's keys, whichever row the column
     // sits in. With the lower keys the uv runs down v and pathParam is negated back. Drive -4 goes
     // 1 past the lower over-open key at 0.125 per drive along (-1, 0), giving (-0.125, -0.75) and
@@ -198,6 +203,7 @@
     for (const Case& c : cases) {
         blinkShaper::EyeRig rig;
         rig.columnCount = 1;
+        rig.startLine = c.startLine;
         rig.upperColumns.push_back(keyedColumn(rig.upperLid));
         rig.lowerColumns.push_back(keyedColumn(rig.lowerLid));
         // The lower column starts as a copy of the upper keys and is then mirrored to run down v.
